The group search lists open groups purely by leader id and stops at kSearchMax. It ignores whether a group's junTuanLimit admits the searcher's legion, and whether the leader is on the searcher's map. Groups that would refuse the player can therefore push out ones that would accept them.

List groups whose limit admits the searcher's legion first. Within each part, put groups whose leader is on the searcher's map and dungeon copy first, then go by leader id. Groups that do not fit should still appear, after the others. Which groups qualify, the cap, the message fields and the join answers stay the same.

HandleSearchGroups collects the leader ids of the groups that still have room, sorts those ids, and builds an entry for each leader found in byPlayer_ until the list holds kSearchMax entries. The only thing that decides a group's place is the leader's player id. That number says nothing about whether the group is any use to the player who asked.

Two facts the server already holds do matter. The first is junTuanLimit: HandleJoinGroup answers kJoinLegionTooLarge when the joining legion is larger than the group's limit. The second is the map: StartGroupBattle only takes in members who are on the attacker's big map, small map and dungeon copy, at the same position. A group led from another map cannot fight beside the searcher until somebody travels.

The cap turns a poor order into a wrong answer. Take a searcher with a legion of 4, thirty open groups led by players 101 to 130 with a limit of 3, and one open group led by player 200 with a limit of 5, every leader having a session. kSearchMax is 30, so today the answer holds 101 to 130, each of which refuses this legion with -1, and player 200's group is missing. With the new order, 200 comes first and 101 to 129 follow.

The map matters even when the list is short. Suppose leaders 7 and 12 both accept the searcher's legion, 7 stands on another map and 12 stands on the searcher's. Today the answer is 7 and then 12, while the new order gives 12 and then 7. Both groups are still there, and only their places differ.

I considered dropping the groups whose limit is too small. That would shorten the list, but a player with a large legion could then get null for groupInfo while open groups exist, and would have no hint that a smaller legion would get them in. Ranking keeps everything the search shows today as long as the cap is not reached, so it is the gentler change. Full groups are another matter: they are left out now and stay out.

The legion comes before the map in the ranking because a refusal is final for the legion as it stands, while distance can be walked off. A nearby group that refuses the player is worth less than a distant one that accepts them. The leader id stays as the last key. It makes the order independent of how groups_ iterates, and groups that are equal on the first two points keep the order they have today.

The size comparison is written out in HandleCreateGroup and again in HandleJoinGroup, and the search would need it a third time. I would rather have one small function, LegionFits, that all three ask. The search then cannot rank a group as fitting while the join refuses the legion by a slightly different bound. The bound itself does not move: a legion equal to the limit passes in both handlers now, and it passes in LegionFits. The join also keeps its tests in the same order, so a full group still answers kJoinFull before the legion is looked at.

The map comparison gets the same treatment. StartGroupBattle tests onMap, bigMap, smallMap and fuBenId on each member, and those four tests are exactly what "on the searcher's map" should mean for a search that helps people fight together. Moving them into OnMapOf leaves the battle's choice of members unchanged, because the conditions are plain reads and their order within the test has no effect. The position stays in StartGroupBattle, since two players on one map count as near for the search even when they stand at different spots.

One edge needs care: a searcher who is not on any map. The session's bigMap and smallMap may still hold values from an earlier map, or zeros, and comparing them with a leader's could produce a false match. OnMapOf only asks whether the other player is on the map, as the battle code does with its members, so the search tests s->onMap itself first. For such a searcher no group counts as nearby, and the order within each part falls back to the leader id.

The cap needs a second look as well. Today a leader without a session is skipped inside the output loop, and such a leader takes no place in the list. I move that check to where the groups are collected, because the leader's session is needed there to compare maps. The skipped groups still take no place, and the output loop can simply stop once the list holds kSearchMax entries. Everything runs under the game lock within one call, so each leader collected is still in byPlayer_ and groups_ when its entry is built.

For the client, the fields of an entry stay playerId, name, sex, num and maxNum, and an empty result still goes out as null. Only the order changes and, once more groups qualify than the cap allows, which of them are shown. A searcher who already belongs to a group is ranked for in the same way; if that group has room it appears as it does now, although joining any group is refused to such a player. I see no reason to treat that case specially here.

Tests should pin down the order with a few groups: a fitting group with a high id ahead of a non-fitting one with a low id, a leader on the same map ahead of one elsewhere, and plain id order when nothing else differs. A legion exactly as large as the limit should count as fitting. A searcher off the map should get id order among the fitting groups. The most valuable case is the one with more than kSearchMax open groups, where the only fitting group has the highest id and must still be in the answer.

@@ -2,6 +2,7 @@
 // members chat among themselves, and a leader leaving ends it. A group fights the
 // monsters of a map together (the group battle). Under the game lock.
 #include <algorithm>
+#include <tuple>
 
 #include "net/clock.h"
 #include "net/json_safe.h"
@@ -24,6 +25,33 @@
 // Also the answer to a player who is already in a group, not just to an unknown leader id.
 constexpr int kJoinNoGroup = 0;
 constexpr int kJoinFull = -2;
+
+// Whether a legion is small enough for a group's junTuanLimit. Creating, joining and searching
+// all ask here, so the search never ranks a group as fitting whose limit the join then enforces.
+bool LegionFits(const Json::Value& record, int junTuanLimit) {
+    return LegionSize(record) <= junTuanLimit;
+}
+
+// Whether `other` is on the map of `s`, in the same dungeon copy. Whether `s` is on the map at
+// all is for the caller to know.
+bool OnMapOf(const CGameSession& s, const CGameSession& other) {
+    return other.onMap && other.bigMap == s.bigMap && other.smallMap == s.smallMap &&
+           other.fuBenId == s.fuBenId;
+}
+
+// A group with room left, as one search ranks it for the player who asked.
+struct FoundGroup {
+    int leader = 0;
+    bool fits = false;    // its limit admits the searcher's legion
+    bool nearby = false;  // its leader is on the searcher's map
+};
+
+// Fitting groups first, then nearby ones, then by leader id. The flags are negated because false
+// sorts before true.
+bool ListedBefore(const FoundGroup& a, const FoundGroup& b) {
+    return std::make_tuple(!a.fits, !a.nearby, a.leader) <
+           std::make_tuple(!b.fits, !b.nearby, b.leader);
+}
 
 }  // namespace
 
@@ -74,7 +102,7 @@
     // The leader's own legion has to fit the limit too: a limit of 3 with a legion of 4 is
     // refused. The size counts the leader, so the smallest group is 2.
     if (s->groupId != 0 || limit < 1 || limit > 5 || num < 2 || num > 5 ||
-        LegionSize(s->record) > limit) {
+        !LegionFits(s->record, limit)) {
         r["result"] = 1;
         return Send(s, std::move(r));
     }
@@ -101,7 +129,7 @@
         refusal = kJoinNoGroup;
     } else if (static_cast<int>(g->second.members.size()) >= g->second.maxNum) {
         refusal = kJoinFull;
-    } else if (LegionSize(s->record) > g->second.junTuanLimit) {
+    } else if (!LegionFits(s->record, g->second.junTuanLimit)) {
         refusal = kJoinLegionTooLarge;
     }
     if (refusal != 1) {
@@ -189,23 +217,29 @@
 void CGameServer::HandleSearchGroups(const SessionPtr& s) {
     Json::Value r = Msg(CLI_RPG_SEARCH_GROUP);
     Json::Value list(Json::arrayValue);
-    std::vector<int> leaders;
+    std::vector<FoundGroup> found;
     for (const auto& [leader, g] : groups_) {
-        if (static_cast<int>(g.members.size()) < g.maxNum) leaders.push_back(leader);
-    }
-    // With the leaders sorted, the cap of kSearchMax keeps the lowest ids among those who have a
-    // session.
-    std::sort(leaders.begin(), leaders.end());
-    for (int leader : leaders) {
+        if (static_cast<int>(g.members.size()) >= g.maxNum) continue;
         auto it = byPlayer_.find(leader);
-        if (it == byPlayer_.end() || static_cast<int>(list.size()) >= kSearchMax) continue;
+        if (it == byPlayer_.end()) continue;
+        // A searcher off the map may still carry the numbers of an earlier one, so nothing is
+        // nearby for them.
+        found.push_back({leader, LegionFits(s->record, g.junTuanLimit),
+                         s->onMap && OnMapOf(*s, *it->second)});
+    }
+    // Sorted before the cap of kSearchMax, so that the groups cut off are the least useful ones.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    for (const FoundGroup& f : found) {
+        if (static_cast<int>(list.size()) >= kSearchMax) break;
+        // Both lookups succeed, since each id was found in both maps just above.
+        const CGameSession& host = *byPlayer_.at(f.leader);
+        const Group& g = groups_.at(f.leader);
         Json::Value info(Json::objectValue);
-        info["playerId"] = leader;
-        info["name"] = it->second->name;
-        info["sex"] = it->second->sex;
-        // The index operator adds no entry here, since each id was taken from groups_ just above.
-        info["num"] = static_cast<int>(groups_[leader].members.size());
-        info["maxNum"] = groups_[leader].maxNum;
+        info["playerId"] = f.leader;
+        info["name"] = host.name;
+        info["sex"] = host.sex;
+        info["num"] = static_cast<int>(g.members.size());
+        info["maxNum"] = g.maxNum;
         list.append(info);
     }
     // With no group to show, null is sent in place of an empty array.
@@ -222,8 +256,7 @@
     for (const SessionPtr& member : GroupSessions(s->groupId)) {
         // Joining takes the same big map, small map, dungeon copy and position as the attacker; a
         // member who is off the map or already in a battle is passed over.
-        if (member == s || !member->onMap || InBattle(member) || member->bigMap != s->bigMap ||
-            member->smallMap != s->smallMap || member->fuBenId != s->fuBenId ||
+        if (member == s || InBattle(member) || !OnMapOf(*s, *member) ||
             JInt(JMember(member->record, "Maps"), "pos") != pos)
             continue;
         sessions.push_back(member);
